Comments in a machine's INI text do not survive a load and save. Someone who annotates machine.ini by hand, or comments out a setting to try later, loses those lines the next time the program saves the file. Comment lines that start with ';' or '#' should be written back in a sensible place: next to the key they precede, directly above their section header, or at the top of the file. Lookups, key listings and section names must not show them, and text without comments must be written exactly as today. Blank lines may still be normalised.

The comment at the top of the code states the gap plainly: comments and blank lines are not kept. In Parse, a single condition skips a trimmed line that is empty or starts with ';' or '#', so the text of a comment never reaches sections_. ToText then builds its output from section names and entries alone, and by that point there is nothing left to write.

This matters because the file is both edited by people and written by the program. Machine::SaveIni saves the parsed ini over machine.ini, so one load followed by one save strips every annotation from it. The worst case is a setting that somebody has commented out in order to restore it later. Its value disappears along with the explanation.

The obvious design is a comment field in Sec, or a separate list of raw lines in the class. Both need a change to the class declaration, and I want to keep this inside the implementation. Sec already holds a name and an ordered list of string pairs, which is enough if I can mark an entry as a comment without confusing it with a real key.

The marker must be something Parse can never produce as a key. Each line comes from std::getline, and both keys and section names pass through Trim, so neither can contain a newline. I therefore store a comment as an entry whose key is "\n" and whose value is the comment text. Using the comment text itself as the key is tempting, but Set accepts a key such as "#tool" today and Get finds it afterwards. A test on the first character would break that, whereas the newline marker leaves such keys alone.

The next question is which section a comment belongs to. Appending every comment to the open section is simple, but it goes wrong for the common layout where a comment describes the header below it. "# Who logs on" above [User] would end up as the last line of the previous section, and the blank line that ToText puts between sections would then separate it from its header. Keeping the order is not enough, because the reader would attach the comment to the wrong section.

So Parse holds comments back until the next line that is not a comment. If that line is a new header, the comments go directly above it. If it is a blank line, a key or a line that Parse drops, they join the open section. The blank line is what distinguishes a commented-out key at the end of one section from a description of the next. Where no blank line separates them the text is ambiguous, and I let the comment go with the header.

Comments above a header need a place outside any real section. I keep them in an extra Sec in sections_, immediately before the section they introduce, with a reserved name that also starts with a newline. Comments before the first header that a blank line cuts off, such as a title for the whole file, need a second reserved name, because a blank line must follow them on output. ToText omits the header for both kinds, and it omits the separating blank line only after the first kind.

A repeated header needs care. Parse reopens the earlier section in that case, so there is no new header to put the comments above. They go to the end of the reopened section's entries, just before the keys that follow. Take [A] with x=1, then [B] with y=2, then "; again", then [A] with z=3. Today the text comes back as A with x and z, followed by B with y, and the comment is gone. With the new behaviour A holds x=1, "; again" and z=3 in that order, and B follows unchanged.

A fuller example shows the ordinary case. The text is "; Test machine", a blank line, [Disk], "; bytes", TotalBytes=1000, ";FillsAfterBytes=0", a blank line, "# Who logs on", [User] and Language=0x0409. Under the present code, ToText returns only [Disk] with TotalBytes=1000, a blank line, and [User] with Language=0x0409. With the change it returns the whole text as it was given, including the blank line after the title and the commented-out key at the end of [Disk].

Because comments now share storage with real data, everything that reads that storage has to ignore them. Has, Get, Set and Remove compare keys through one helper that rejects comment entries first. Find skips the comment-only sections, and SectionNames leaves them out. Section can no longer return the stored entries directly and has to copy the real ones. This last point is important because callers loop over Section("Folders") and Section("ShareAccess") and treat every pair as a setting.

Changes in place stay simple. Set still overwrites the first matching key where it stands, so a comment above that key keeps its position. A new key still goes at the end of its section, which now means after any comments there. Remove takes the key only and leaves the comment above it, because the code cannot tell whether that comment describes one key or a whole group, and deleting somebody's note is the very loss I am fixing.

Some normalisation remains, deliberately. Comments are stored trimmed, so their indentation is lost, and blank lines between keys are still dropped. Keeping blank lines as well would change the output for texts without any comments, and I want those to come out exactly as they do now. A key starting with ';' or '#' that is given to Set is still written as before. On the next load such a line is kept as a comment instead of being discarded, which follows from what the format says the line is.

The output should also be stable: parsing what ToText returns and writing it again must give the same text. A comment block above a header is written with no blank line after it, so it is read back as belonging to that header. Comments at the end of a section are followed by a blank line or the end of the text, so they are read back into that section. Title comments are followed by a blank line before the first header, so they stay separate.

Tests should pin down the [Disk] and [User] text above as an exact round trip, and the repeated header case with its expected output. They should also check that Section and SectionNames return only real keys and sections when comments surround them, that Set and Remove leave neighbouring comments in place, and that a text holding nothing but comments survives and can still take a new section. Whether an existing test expects comments to vanish still has to be checked, although it is probably unlikely.

@@ -2,8 +2,10 @@
  * Reads, edits and writes INI text kept as an ordered list of sections, each an ordered list of
  * key and value pairs. Parse and Load build it; every lookup goes through Find or Same, which
  * compare names with CompareNoCase8 and so ignore case. Set and Remove change entries in place,
- * and ToText and Save write sections and keys back in the order they were found or added. Comments
- * and blank lines are not kept.
+ * and ToText and Save write sections and keys back in the order they were found or added. Comment
+ * lines are kept beside the key or header they stand above, stored among the entries and sections
+ * under names no parsed text can give; lookups and listings pass over them. Blank lines are not
+ * kept: ToText writes its own between sections.
  */
 #include "host/machine/ini.h"
 
@@ -26,6 +28,24 @@
 
 bool Same(const std::string& a, const std::string& b) { return CompareNoCase8(a, b) == 0; }
 
+using Entry = std::pair<std::string, std::string>;
+
+// The key of an entry that holds a comment; its value is the whole comment line, with the leading
+// ';' or '#'. Parsed keys and section names are trimmed pieces of one line, so none of them can
+// equal this or the two names below.
+constexpr char kComment[] = "\n";
+
+// The names of sections that hold only comments and are written without a header. A loose block
+// stands before the first header, with a blank line after it. An above block belongs to the
+// section that follows it in the list and is written directly over that section's header.
+constexpr char kLoose[] = "\nloose";
+constexpr char kAbove[] = "\nabove";
+
+bool IsBlock(const std::string& name) { return name == kLoose || name == kAbove; }
+
+// Whether the entry is a real one, not a comment, with this key.
+bool IsKey(const Entry& e, const std::string& key) { return e.first != kComment && Same(e.first, key); }
+
 }  // namespace
 
 MachineIni MachineIni::Parse(const std::string& text) {
@@ -33,23 +53,50 @@
     std::istringstream in(text);
     std::string line;
     Sec* current = nullptr;
+    // Comments read but not placed yet; the line after them decides where they belong.
+    std::vector<Entry> pending;
+    // Puts the pending comments at the end of the open section or, before any header, in a loose
+    // block of their own.
+    auto place = [&] {
+        if (pending.empty()) return;
+        if (current)
+            current->entries.insert(current->entries.end(), pending.begin(), pending.end());
+        else
+            ini.sections_.push_back(Sec{kLoose, pending});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
+        if (t.empty()) {
+            // A blank line cuts the comments off from a header below it, so a commented-out key
+            // at the end of a section stays in that section.
+            place();
+            continue;
+        }
         // A comment must start the trimmed line; a ';' later in a line stays part of the value.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t[0] == ';' || t[0] == '#') {
+            pending.emplace_back(kComment, t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             std::string name = Trim(t.substr(1, t.size() - 2));
-            // A repeated header reopens the earlier section, so its keys join that section's
-            // entries instead of forming a second one.
+            // A repeated header reopens the earlier section, so its keys, and the comments above
+            // the header, join that section's entries instead of forming a second one.
             current = nullptr;
             for (auto& s : ini.sections_)
                 if (Same(s.name, name)) current = &s;
             if (!current) {
+                if (!pending.empty()) {
+                    ini.sections_.push_back(Sec{kAbove, pending});
+                    pending.clear();
+                }
                 ini.sections_.push_back(Sec{name, {}});
                 current = &ini.sections_.back();
             }
+            place();
             continue;
         }
+        place();
         size_t eq = t.find('=');
         // Lines before any header, or without '=', are dropped. The split is at the first '=', so
         // "a=b=c" gives key "a" and value "b=c". Duplicate keys are all stored; lookups find the
@@ -57,6 +104,8 @@
         if (!current || eq == std::string::npos) continue;
         current->entries.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     }
+    // Comments at the very end have no line after them.
+    place();
     return ini;
 }
 
@@ -71,11 +120,19 @@
 
 std::string MachineIni::ToText() const {
     std::string out;
+    bool joined = false;  // the section before this one was the comment block above its header
     for (const auto& s : sections_) {
-        // A blank line goes between sections, not before the first.
-        if (!out.empty()) out += "\n";
-        out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) out += k + "=" + v + "\n";
+        // A blank line goes between sections, not before the first, and not between a header and
+        // the comments above it, or Parse would no longer read them as belonging together.
+        if (!out.empty() && !joined) out += "\n";
+        joined = s.name == kAbove;
+        if (!IsBlock(s.name)) out += "[" + s.name + "]\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k == kComment)
+                out += v + "\n";
+            else
+                out += k + "=" + v + "\n";
+        }
     }
     return out;
 }
@@ -94,7 +151,7 @@
 
 const MachineIni::Sec* MachineIni::Find(const std::string& section) const {
     for (const auto& s : sections_)
-        if (Same(s.name, section)) return &s;
+        if (!IsBlock(s.name) && Same(s.name, section)) return &s;
     return nullptr;
 }
 
@@ -102,7 +159,7 @@
     const Sec* s = Find(section);
     if (!s) return false;
     for (const auto& e : s->entries)
-        if (Same(e.first, key)) return true;
+        if (IsKey(e, key)) return true;
     return false;
 }
 
@@ -110,7 +167,7 @@
     const Sec* s = Find(section);
     if (!s) return def;
     for (const auto& e : s->entries)
-        if (Same(e.first, key)) return e.second;
+        if (IsKey(e, key)) return e.second;
     return def;
 }
 
@@ -154,11 +211,12 @@
     }
     // Only the first matching key is changed; later duplicates keep their values.
     for (auto& e : s->entries) {
-        if (Same(e.first, key)) {
+        if (IsKey(e, key)) {
             e.second = value;
             return;
         }
     }
+    // A new key goes last, after any comments that end the section.
     s->entries.emplace_back(key, value);
 }
 
@@ -166,8 +224,9 @@
     Sec* s = const_cast<Sec*>(Find(section));
     if (!s) return;
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (Same(it->first, key)) {
+        if (IsKey(*it, key)) {
             // Only the first match goes; a duplicate below it then becomes what Get returns.
+            // Comments above the key stay, since they may speak of the keys after it too.
             s->entries.erase(it);
             return;
         }
@@ -176,12 +235,19 @@
 
 std::vector<std::pair<std::string, std::string>> MachineIni::Section(const std::string& section) const {
     const Sec* s = Find(section);
-    return s ? s->entries : std::vector<std::pair<std::string, std::string>>{};
+    std::vector<Entry> out;
+    if (!s) return out;
+    // Callers take each pair for a setting, so the comments are left out.
+    for (const auto& e : s->entries)
+        if (e.first != kComment) out.push_back(e);
+    return out;
 }
 
 std::vector<std::string> MachineIni::SectionNames() const {
     std::vector<std::string> out;
-    for (const auto& s : sections_) out.push_back(s.name);
+    // Comment blocks are not sections of the file, so their names stay inside this class.
+    for (const auto& s : sections_)
+        if (!IsBlock(s.name)) out.push_back(s.name);
     return out;
 }
 
